The recorded window order ignores minimizing. A window that the user minimizes while it is in front stays at the front of the listing, ahead of windows that are still on screen, and a window that is first shown minimized also goes to the front. Code that walks the top-level windows front first therefore meets an iconified window before a usable one. A window that is minimized, or is shown or activated while minimized, should go behind the other recorded windows, and a visible window should come back to the front when it is restored. Explicit raises should keep working as they do today.

The module keeps its own front-first list because Qt does not report the window system's stacking order. Two things feed that list today: the application event filter, which calls `BringToFront` on `QEvent::Show` and `QEvent::WindowActivate`, and `QVRaiseWindow`, which calls it directly. Each of these moves a window to the head. No path moves a window the other way, so a window sinks only when others are put in front of it.

Minimizing is the case where this goes wrong. Qt announces it with `QEvent::WindowStateChange`, which the filter's condition does not accept. Suppose the list is A, B, C and the user minimizes A. If the window system activates B next, the list becomes B, A, C, and A still sits ahead of C, which is on screen. If nothing is activated, the list stays A, B, C with an iconified window at its head.

Showing a window minimized is wrong in a more direct way. `showMinimized()` on a new window D ends in a Show event, and the filter treats that like any other Show. With A, B recorded, the present result is D, A, B, although D covers nothing. The message code iterates over `QVTopLevelWindows()`, so the position in this list decides which window it meets first.

The remedy is a counterpart to `BringToFront` that appends instead of prepending, plus one place that chooses between the two from `isMinimized()`. Minimizing A in A, B, C then gives B, C, A, and showing D minimized over A, B gives A, B, D. Both moves must first drop the old entry, or a window could be in the list twice. I therefore put that `removeIf` call into a small helper that both use, and it still clears the entries of destroyed windows.

An alternative is to leave the list alone and sort minimized windows last in `QVTopLevelWindows`. That would give the sort a second criterion beside the rank, and the recorded position would still claim that an iconified window is in front. It would also override an explicit `QVRaiseWindow` on a minimized window. Recording the move when it happens keeps the list as the single account of the order, and the code that reads it can stay as it is.

Restoring needs the same attention. Once a minimized window has gone to the tail, it must not stay there after it is back on screen. Restoring often brings a WindowActivate as well, but a program can call `showNormal()` on a window without that window becoming active, so I do not want to depend on it. When the state change takes the minimized flag away, the window goes to the head, and A returns to the front of B, C, A to give A, B, C.

Not every state change should move a window, though. Maximizing or entering full screen also arrives as `WindowStateChange`, and a background window that the program maximizes has no claim to the front on that account. `QWindowStateChangeEvent::oldState()` gives the state before the change, so comparing its minimized flag with the current `isMinimized()` picks out exactly the two transitions that matter. The class needs its own include, because I cannot count on `QEvent` alone to bring it in.

Hidden windows are the next edge. `setWindowState` can be called before a window is shown, and Qt sends the state event then too. Acting on it would put a window into the order before it has ever appeared, so state changes count only while the window is visible. Nothing is lost for `showMinimized()`: the Show event that follows finds the minimized flag already set and sends the window to the tail.

Activation goes through the same choice as Show. Some platforms may activate a window before they report that it is restored, and others may activate one that has just been shown minimized. In the first case the window goes to the tail for a moment, and the state change then moves it to the head; in the second it rightly stays behind. `QVRaiseWindow` keeps calling `BringToFront` itself, so a caller who raises a minimized window still gets it at the head. Only its comment has to change, because it says that the filter reacts to Show and WindowActivate only.

A test should show three windows, minimize the front one and expect it behind the other two, then restore it and expect it first again. A second should use `showMinimized()` on a new window and expect it last among the recorded ones. It is also worth pinning down that maximizing a window at the back does not move it, provided the platform does not activate it, and that `QVRaiseWindow` on a minimized window puts it in front. The windows in these tests should have no owner and no stay-on-top flag, so that only the recorded order decides.

@@ -1,6 +1,7 @@
 /*
  * Keeps a front-first list of top-level windows and derives window listings from it. An event
- * filter on the application, and QVRaiseWindow, move a window to the head of the list;
+ * filter on the application, and QVRaiseWindow, move a window to the head of the list, except
+ * that the filter puts a minimized window at the tail instead;
  * QVTopLevelWindows turns the positions into ranks, sorts the unowned windows by them and puts
  * owned windows ahead of their owners. The child walk does not use the list and follows Qt's
  * object tree instead.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <functional>
@@ -24,13 +26,43 @@
     return order;
 }
 
+// Takes a window out of the order; entries of destroyed windows go too. Both moves below start
+// with this, which keeps a window in the list at most once.
+void RemoveFromOrder(QWidget* w)
+{
+    Order().removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+}
+
 void BringToFront(QWidget* w)
 {
-    auto& order = Order();
-    // Removing the old entry first keeps a window in the list at most once: raising C in A, B, C
-    // gives C, A, B. Entries of destroyed windows go too.
-    order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
-    order.prepend(w);
+    // Raising C in A, B, C gives C, A, B.
+    RemoveFromOrder(w);
+    Order().prepend(w);
+}
+
+void SendToBack(QWidget* w)
+{
+    // Minimizing A in A, B, C gives B, C, A.
+    RemoveFromOrder(w);
+    Order().append(w);
+}
+
+// A minimized window covers nothing, so it goes behind the others; any other window has come to
+// the front.
+void RecordWindow(QWidget* w)
+{
+    if (w->isMinimized())
+        SendToBack(w);
+    else
+        BringToFront(w);
+}
+
+// Whether a WindowStateChange event minimizes or restores a window on screen. Maximizing leaves
+// the order alone, and a hidden window is recorded when it is shown.
+bool MinimizedChanged(const QWidget* w, const QEvent* e)
+{
+    const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent*>(e)->oldState();
+    return w->isVisible() && old.testFlag(Qt::WindowMinimized) != w->isMinimized();
 }
 
 class OrderTracker : public QObject {
@@ -40,10 +72,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
+        const bool appears = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate;
+        const bool changesState = e->type() == QEvent::WindowStateChange;
+        if ((appears || changesState) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // Child widgets get Show events as well; only top-level windows belong in the order.
-            if (w->isWindow()) BringToFront(w);
+            if (w->isWindow() && (appears || MinimizedChanged(w, e))) RecordWindow(w);
         }
         return false;
     }
@@ -75,7 +109,8 @@
     if (!window || !QVOnUiThread()) return;
     QWidget* w = window->window();
     w->raise();
-    // The filter reacts to Show and WindowActivate only, so the raise is recorded here.
+    // The filter follows showing, activation and state changes but not raises, so the raise is
+    // recorded here. A minimized window goes to the front as well, since the caller asks for it.
     BringToFront(w);
 }
 
